The key tests at an xterm can pass on output that an earlier sentence left behind. Most editing cases end as the same few sentences, yet the check for the sentence's row accepts any row shown since the session started, so a later key that leaves garbage on the screen goes unnoticed. The margin test likewise accepts the shortened sentence on any row, and does not check that it had wrapped. Each of these checks should concern the sentence just typed, at its own prompt. Also cover moves and erasures combined within one sentence.

The weak point is what run_keys returns. It remembers the size of the screen text in from, types the keys and Return, and waits for the message that quotes the sentence. That wait starts at from, so it concerns only the sentence just typed. The return value does not: it is Screen(s->screen()).rows(), built from everything the terminal was sent since the session started.

Screen replays bytes into rows and lets no row scroll off the top; its list of rows only grows. A row shown by the first sentence is therefore still in the vector after the tenth. The comment above run_keys promises the rows shown once the sentence has run, which reads as if they belonged to that sentence, and the loop over the cases relies on that reading.

The loop asks has_row whether ">" plus the sentence is among those rows. The cases for backspace as ^H, backspace as DEL and delete all end as ABC. Once one of them has left the row >ABC, the check on the row is already satisfied for the next ones before a key is typed. What remains for them is the message, which shows what the session holds and not what the terminal displays.

Take the DEL case with a display fault: the session drops the x from its line but does not remove it from the screen. The sentence that runs is ABC, so the wait succeeds, while the row at the prompt reads >ABXC. Under the present lines has_row finds the >ABC left by the ^H case and the test passes. If only the rows from the DEL case's own prompt count, they are >ABXC, the message and the next prompt, so has_row returns false and the case fails as it should.

One way out is a different sentence for every case. That depends on whoever adds the next case knowing the rule, and each new sentence would also have to be checked against the vocabulary, because run_keys expects a sentence that names no verb. Putting the limit into run_keys covers present and future cases alike.

Another idea is to build a Screen from the text after from only. That loses the prompt, which is sent before from, so the row would read ABC without its ">", and the columns would be off by one. The full text has to be replayed, and the rows above the prompt cut afterwards. Before typing, the cursor stands on the prompt's row, so Screen(s->screen()).row() gives the index to cut at. That index stays valid after more bytes are replayed, since rows are only appended.

The cutting goes into a small function, rows_from, which takes a Screen and a first row. I place it ahead of the fixture because both run_keys and erase_across_the_margin need it. I keep has_row for the editing cases instead of demanding the very first row, because their purpose is the text of the sentence. The failure text of the loop now prints the rows that were compared, which is more useful than the whole session when the fault is in one row.

The command stack test gains from the same change without new logic. The rows (01) TWO and (02) ONE are now searched only from the prompt where the walk starts. I also check that the two sentences typed first appear as >ONE and >TWO, so it is pinned that they were ordinary typed lines before they are recalled with numbers.

erase_across_the_margin has a related gap. It looks for ">" with 74 X and a Y on any row, takes that row's index as at, and then compares the cursor with at. Suppose the session failed to move up and printed the prompt and the shortened line again on the row below. The cursor would be on that row at column 76 with nothing beneath it, and every check on the rows would hold, although going up a row is exactly what the test is about.

With the prompt's row taken beforehand, the expectation becomes definite. The prompt and 99 characters make 100 columns, which is 80 on the first row and 20 on the second. Erasing 25 removes the 20 on the second row and 5 of the 79 on the first, leaving 74. The Y goes to column 75 and the cursor to column 76, on the prompt's own row. In the faulty example the prompt's row still holds 79 X, so the comparison fails.

The test also never confirms that there was a margin to cross. The wait for X{20}$ is already met when twenty characters have been echoed on the first row, and its result is ignored. I therefore wait until 99 X have arrived, allowing other bytes between them because a session may send something at the margin, and let the output settle. Then I check both rows and that the cursor is at column 20 of the second one. Only after that do the erasures go out.

There are two details of timing and bounds. The prompt's row must be read when the prompt is really there, so the function settles once before it reads the row. The check on the row below no longer needs its size guard: the wrapped sentence must already have produced at least two rows from the prompt on, an ASSERT_GE says so, and Screen never drops rows afterwards.

Since shared sentences are now harmless, keys can be combined in one line without inventing new words. Left followed by right, home followed by end in their three forms, and Ctrl-A followed by Ctrl-E each insert on both sides of a move and must give ABCD. Two backspaces in a row, in both codes, and delete at the start of the line must give ABC. For "bc", home, "a", end, "d", the line goes from BC to ABC and then to ABCD. These follow from what the single keys are already expected to do.

What should stay pinned is that a sentence is judged by the rows from its own prompt, and that erasing ends on the row where the sentence began. The waits for the messages keep their patterns and their starting point, so what the session runs is checked as strictly as before. The rest is a matter of the display, and there the checks only become narrower. I have not run the tests; the new cases still need a run against the built kqsh, probably with most attention to the combined moves.

@@ -223,6 +223,15 @@
 // The erase key of the terminal (DEL) and the suspend key.
 constexpr char kErase = '\x7f', kSuspend = '\x1a';
 
+// The rows of the screen from row `first` on. A Screen keeps every row
+// since the session started: what one sentence shows is looked for from the
+// row of its own prompt, or an earlier sentence's row would do as well.
+std::vector<std::string> rows_from(const Screen &screen, int first) {
+  std::vector<std::string> rows = screen.rows();
+  rows.erase(rows.begin(), rows.begin() + first);
+  return rows;
+}
+
 // kqsh at an xterm whose entry the build converted, in an account whose
 // "SYS.TERMINALS" holds the key bindings the engine ships: sentences are
 // read with the line editor.
@@ -236,16 +245,18 @@
   std::vector<std::pair<std::string, std::string>> environment() const override {
     return {{"TERM", "xterm"}, {"TERMINFO", kBuild + "/terminfo"}, {"SHELL", "/bin/sh"}};
   }
-  // Types a sentence's keys and Return; the rows the terminal shows once
-  // the sentence has run (it names no verb: its message quotes it).
+  // Types a sentence's keys and Return; the rows the terminal shows, from
+  // the row of the sentence's prompt on, once the sentence has run (it
+  // names no verb: its message quotes it).
   std::vector<std::string> run_keys(const std::string &keys, const std::string &sentence) {
     const size_t from = s->screen().size();
+    const int prompt = Screen(s->screen()).row();
     s->type(keys + "\r");
     EXPECT_TRUE(s->wait_for(std::regex("Verb \"" + sentence + "\" is not in your VOC\\.[\\s\\S]*>$"),
                             std::chrono::seconds(15), from))
         << sentence << "\n"
         << ::testing::PrintToString(s->screen().substr(from));
-    return Screen(s->screen()).rows();
+    return rows_from(Screen(s->screen()), prompt);
   }
 };
 
@@ -267,7 +278,8 @@
 // The keys an xterm, a Linux console or screen sends edit the sentence at
 // the prompt: the cursor keys in both their normal and application forms,
 // Home and End (and Ctrl-A, Ctrl-E), Delete, and backspace as ^H and DEL.
-// The terminal shows the sentence as it runs, no key's bytes in it.
+// The terminal shows the sentence as it runs, no key's bytes in it. Many
+// cases end as the same sentence: each is looked for from its own prompt on.
 TEST_F(KeyBindingsTest, EditingKeysEditTheSentence) {
   const struct {
     const char *what;
@@ -289,10 +301,20 @@
       {"backspace ^H", "abx\bc", "ABC"},
       {"backspace DEL", std::string("abx") + kErase + "c", "ABC"},
       {"delete", "abxc" + kLeft + kLeft + kDelete, "ABC"},
+      // Several keys in one sentence, with typing between the moves.
+      {"left, then right", "ac" + kLeft + "b" + kRight + "d", "ABCD"},
+      {"left, then right, application form", "ac\x1bODb\x1bOCd", "ABCD"},
+      {"home, then end", "bc\x1b[Ha\x1b[Fd", "ABCD"},
+      {"home, then end, application form", "bc\x1bOHa\x1bOFd", "ABCD"},
+      {"home, then end, console form", "bc\x1b[1~a\x1b[4~d", "ABCD"},
+      {"Ctrl-A, then Ctrl-E", "bc\x01" "a\x05" "d", "ABCD"},
+      {"backspace ^H twice", "abxy\b\bc", "ABC"},
+      {"backspace DEL twice", std::string("abxy") + kErase + kErase + "c", "ABC"},
+      {"delete at the start", "xabc\x01" + kDelete, "ABC"},
   };
   for (const auto &c : cases) {
     const std::vector<std::string> rows = run_keys(c.keys, c.sentence);
-    EXPECT_TRUE(has_row(rows, std::string(">") + c.sentence)) << c.what << "\n" << s->screen();
+    EXPECT_TRUE(has_row(rows, std::string(">") + c.sentence)) << c.what << "\n" << ::testing::PrintToString(rows);
   }
   s->type("quit\r");
   EXPECT_EQ(s->end_status(std::chrono::seconds(30)), 0) << s->screen();
@@ -301,8 +323,9 @@
 // Up and down walk the command stack, in both key forms: each older or
 // newer sentence is shown with its number, and Return runs the one shown.
 TEST_F(KeyBindingsTest, UpAndDownWalkTheCommandStack) {
-  run_keys("one", "ONE");
-  run_keys("two", "TWO");
+  // Typed sentences are shown at the prompt, without a number.
+  EXPECT_TRUE(has_row(run_keys("one", "ONE"), ">ONE")) << s->screen();
+  EXPECT_TRUE(has_row(run_keys("two", "TWO"), ">TWO")) << s->screen();
   // Up to TWO, up (application form) to ONE, down (application form) back
   // to TWO.
   const std::vector<std::string> rows = run_keys(kUp + "\x1bOA\x1bOB", "TWO");
@@ -319,25 +342,34 @@
 // Types a sentence of 99 characters at 80 columns (the prompt and the
 // sentence take a row and 20 columns of the next), erases 25 of them and
 // types one more: the erasures go back up across the margin, and the
-// screen shows what the session holds.
+// screen shows what the session holds, on the row of the prompt.
 void erase_across_the_margin(TerminalSession &s) {
+  s.settle();
   const size_t from = s.screen().size();
+  const int prompt = Screen(s.screen()).row();
   s.type(std::string(99, 'x'));
-  s.wait_for(std::regex("X{20}$"), std::chrono::seconds(30), from);
+  // All 99 are shown, whatever the session sends between them at the margin.
+  s.wait_for(std::regex("(X[^X]*){98}X$"), std::chrono::seconds(30), from);
+  s.settle();
+  // The sentence has wrapped: there is a margin to go back across.
+  const Screen wrapped(s.screen());
+  const std::vector<std::string> full = rows_from(wrapped, prompt);
+  ASSERT_GE(full.size(), 2u) << s.screen().substr(from);
+  EXPECT_EQ(full[0], ">" + std::string(79, 'X')) << s.screen().substr(from);
+  EXPECT_EQ(full[1], std::string(20, 'X')) << s.screen().substr(from);
+  EXPECT_EQ(wrapped.row(), prompt + 1) << s.screen().substr(from);
+  EXPECT_EQ(wrapped.column(), 20) << s.screen().substr(from);
   s.type(std::string(25, kErase) + "y");
   s.wait_for(std::regex("Y$"), std::chrono::seconds(30), from);
   s.settle();
+  // The shortened sentence and the cursor are on the prompt's own row.
   const Screen screen(s.screen());
-  const std::vector<std::string> rows = screen.rows();
-  const std::string line = ">" + std::string(74, 'X') + "Y";
-  ASSERT_TRUE(has_row(rows, line)) << s.screen().substr(from);
-  const auto at = std::find(rows.begin(), rows.end(), line) - rows.begin();
-  EXPECT_EQ(screen.row(), at) << s.screen().substr(from);
+  const std::vector<std::string> rows = rows_from(screen, prompt);
+  ASSERT_EQ(rows[0], ">" + std::string(74, 'X') + "Y") << s.screen().substr(from);
+  EXPECT_EQ(screen.row(), prompt) << s.screen().substr(from);
   EXPECT_EQ(screen.column(), 76) << s.screen().substr(from);
   // Nothing is left on the row below.
-  if (static_cast<size_t>(at) + 1 < rows.size()) {
-    EXPECT_EQ(rows[static_cast<size_t>(at) + 1], "");
-  }
+  EXPECT_EQ(rows[1], "") << s.screen().substr(from);
   s.type("\r");
   EXPECT_TRUE(s.wait_for(std::regex("Verb \"X{74}Y\" is not in your VOC\\.[\\s\\S]*>$"), std::chrono::seconds(30),
                          from))
